If the project's window is closed while one of its versions is open, Restore closes the version's window and restores nothing, without a word. Restore should then open the project again and restore the version into it. If the project cannot be opened, the version's window should stay open.

The Restore handler replaces settings only when the `original` QPointer is still set. When it is null, the handler skips that branch and goes straight to `shown->close()`. The present comment describes this as intended, but from the user's side it is a trap. The button says Restore, the window disappears as it does after a successful restore, and the project is unchanged. Because the two windows can close in either order, this is easy to reach.

Disabling the button once the original window is gone would be honest, but it would leave the user to reopen the project and find the version again. `QMDocumentController` already has `openDocument`, which opens a project or brings its window to the front if it is already open, and returns that window. It also takes a window for its alert, so I can pass the version's window and need no error text here. The handler can then use either the surviving window or the returned one, and the `replaceSettings` call keeps its arguments.

The path has to be read while the banner is being built, since the original document cannot be asked for it later. That is also the right file if the project is later saved under another name, because it is the path the project had when the version was opened. If `openDocument` returns null, the handler must return before `shown->close()`, so that the version is still there after the alert. The close stays last on the successful path, because the settings are read from this window's document.

Take a project saved as `poster` with version 3 open and the project's window closed. Today Restore only closes the version's window, and `poster` keeps its current settings. With the new handler, `poster` opens, takes version 3's settings as a "Restore Version" step and comes to the front, and then the version's window closes. If `poster` has been deleted meanwhile, the version's window stays open with an alert. A test should pin down both cases, and also that Restore with the original window still open reuses that window.

@@ -4,7 +4,8 @@
  * later calls openVersion, which loads the version into a fresh document and puts a banner on the
  * new window. Restore on that banner copies the settings from the version's document to the
  * original one. The two windows can close in either order, so the banner holds the original
- * through a QPointer.
+ * through a QPointer, and keeps the project's path so that Restore can open the project again
+ * when the original window is gone.
  */
 #include "workspace/window/VersionBrowser.h"
 
@@ -49,16 +50,21 @@
     layout->addWidget(done);
     MainWindow* shown = &versionWindow;
     QObject::connect(done, &QPushButton::clicked, shown, &QWidget::close);
-    // If the original window was closed in the meantime, the QPointer is null and Restore just
-    // closes this window. The close comes last because the settings are read from this window's
-    // document.
-    QObject::connect(restore, &QPushButton::clicked, shown, [shown, original] {
-        if (original) {
-            original->document().replaceSettings(shown->document().model().modelDictionary(),
-                                                 MainWindow::tr("Restore Version"));
-            original->raise();
-            original->activateWindow();
-        }
+    // Read now, while the original window is certainly there.
+    const QString projectPath = original->document().filePath();
+    // If the original window was closed in the meantime, the QPointer is null and the project is
+    // opened again. When that fails, openDocument has shown an alert and this window stays. The
+    // close comes last because the settings are read from this window's document.
+    QObject::connect(restore, &QPushButton::clicked, shown, [shown, original, projectPath] {
+        MainWindow* target = original.data();
+        if (!target)
+            target = QMDocumentController::shared().openDocument(projectPath, shown);
+        if (!target)
+            return;
+        target->document().replaceSettings(shown->document().model().modelDictionary(),
+                                           MainWindow::tr("Restore Version"));
+        target->raise();
+        target->activateWindow();
         shown->close();
     });
     return banner;
